The fragment tests mostly use ordinary inputs and leave the awkward ones unchecked. Cover these:

- strike-out alone, all four font styles together, and style bytes with stray high bits;
- the three colours together, black (whose value is 0), and colour bytes that need a leading zero or hexadecimal letters;
- a span opened by black, and one with both a colour and bold;
- link keywords that are cut short, lengthened or padded with a blank;
- links whose underline is already in the wanted state.

A failing link case should also show which starting styles it used. These strings are compared whole, so a small slip would otherwise go unnoticed.

These tests compare whole strings, so they are only as strong as the inputs they choose. The present inputs are mostly comfortable ones. The font table has an empty set, bold with italic, italic alone, and underline with strike-out. The colours near the frame check are clRed, clBlue and RGB(18, 52, 86). The link table has one row per kind. The builders could mishandle a boundary value while every present check still passes. I have no sign that they do, so this is a gap in the checks and not a fault in the program.

Black is the clearest case. clBlack is 0, while the value that means "no colour" is clNone, 0x1FFFFFFF. A builder that treated zero as unset would satisfy the present colour checks, because none of them passes black. I want CouleursHtmlUnique(clBlack, fcsFont) to give "color: Black;" and three black slots to give all three declarations. Three clNone slots, passed explicitly, must give an empty string. The same confusion could stop a span from opening, so ConstruireSpanAttributs also gets black and must return the span with its id and "color: Black;".

The hexadecimal form has a similar blind spot. RGB(18, 52, 86) becomes "#123456", where each byte already fills two digits and no digit is a letter. Missing padding or lower-case digits would not show there. RGB(0, 10, 171) needs both: its bytes are 00, 0A and AB, so the background declaration must read "background-color: #000AAB;". The header of the colour functions promises "#RRGGBB" in upper case for a colour without a name, so this expectation rests on a documented format.

For fonts, strike-out alone shows that it does not depend on underline, and the full set fixes the order of the four declarations. The other edge is a style byte with bits that name no style. TFontStyles::DeOctet keeps only the low four bits, so 0xF0 is an empty set and must give the three resets, while 0xF1 is plain bold and must give "font-weight:bold;". I put these in the existing table, since the loop already does exactly the comparison they need, and a separate test would only repeat it.

Joining is the other place where a space counts. The declarations of ConstruireStyleCssCouleurs follow one another without a separator, in the order font, background, frame, and a check with all three slots set pins that. ConstruireSpanStyle does put a space between its colours and its font part, so red with bold must give "color: Red; font-weight:bold;" inside the style attribute.

LireTypeUrl accepts a text only when it is exactly a keyword. The present lines check case and the empty text, but a reader that matched prefixes or trimmed blanks would still pass them. "ove", "overs", " over" and "clair " each separate exact matching from one of those looser readings, and all must give utDefault. I also add the keyword "default" itself. It cannot be told apart from the fallback by its result, but it is a legitimate input and its answer should stay fixed.

For the links, the present rows always make the underline change: roll-over starts with it and the two other kinds start without it. Code that toggled the underline would pass all three rows. Starting roll-over from an empty set, which must stay empty, and utDefault from fsUnderline, which must stay underlined, rules that out. The rows with strike-out show that this style survives as well, so the comment that speaks only of bold or italic has to be widened.

Once several rows share a kind, printing int(c.Type) no longer tells which row failed. I add the byte of the starting styles to both messages, since kind and starting styles together are distinct for each row. The expectations come from the documented formats and the existing checks, and I stay away from cases the formats do not settle, such as the spacing when the attribute text is empty. No present check is removed or loosened.

@@ -22,6 +22,12 @@
       {{fsBold, fsItalic}, u"font-weight:bold; font-style:italic;"},
       {{fsItalic}, u"font-weight:normal; font-style:italic;"},
       {{fsUnderline, fsStrikeOut}, u"font-weight:normal; text-decoration:underline; text-decoration:line-through;"},
+      {{fsStrikeOut}, u"font-weight:normal; text-decoration:line-through;"},
+      {{fsBold, fsItalic, fsUnderline, fsStrikeOut},
+       u"font-weight:bold; font-style:italic; text-decoration:underline; text-decoration:line-through;"},
+      // The high bits of a style byte name no style: alone they give the empty set.
+      {TFontStyles::DeOctet(0xF0), u"text-decoration:none; font-weight: normal; font-style: normal;"},
+      {TFontStyles::DeOctet(0xF1), u"font-weight:bold;"},
   };
   // An empty set still gives text: three declarations that reset the decoration, weight and slant.
   // Without bold, a style such as italic also resets the weight.
@@ -35,6 +41,16 @@
   EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtml(RGB(18, 52, 86), clRed, clNone)),
             u"color: Red;background-color: #123456;");
   EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtmlUnique(clBlue, fcsFrame)), u"border: 1px Blue solid;");
+  // All three follow one another without a space: font, background, frame.
+  EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtml(clBlue, clRed, RGB(18, 52, 86))),
+            u"color: Red;background-color: Blue;border: 1px #123456 solid;");
+  // Black has the value 0 and is a colour like the others; clNone is what leaves a slot unset.
+  EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtmlUnique(clBlack, fcsFont)), u"color: Black;");
+  EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtml(clBlack, clBlack, clBlack)),
+            u"color: Black;background-color: Black;border: 1px Black solid;");
+  EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtml(clNone, clNone, clNone)), u"");
+  // Each byte takes two digits, in upper case: 0, 10, 171 is 00, 0A, AB.
+  EXPECT_EQ(ConstruireStyleCssCouleurs(CouleursHtmlUnique(RGB(0, 10, 171), fcsBkg)), u"background-color: #000AAB;");
 
   // The text goes in as it is: it is HTML already.
   EXPECT_EQ(ConstruireSpanStyle(u"<b>x</b>", {}, ViderCouleursHtml()), u"<b>x</b>");
@@ -50,6 +66,12 @@
   EXPECT_EQ(ConstruireSpanAttributs(u"x", ViderCouleursHtml(), u"id=\"a\""), u"x");
   EXPECT_EQ(ConstruireSpanAttributs(u"x", CouleursHtmlUnique(clRed, fcsBkg), u"id=\"a\""),
             u"<span id=\"a\" style=\"background-color: Red;\">x</span>");
+  // Black opens the span too, although its value is 0.
+  EXPECT_EQ(ConstruireSpanAttributs(u"x", CouleursHtmlUnique(clBlack, fcsFont), u"id=\"a\""),
+            u"<span id=\"a\" style=\"color: Black;\">x</span>");
+  // A colour and a style together: the colour first, then a space and the style without resets.
+  EXPECT_EQ(ConstruireSpanStyle(u"x", {fsBold}, CouleursHtmlUnique(clRed, fcsFont)),
+            u"<span style=\"color: Red; font-weight:bold;\">x</span>");
 }
 
 TEST(FragmentsHtml, LinksByTheirKind) {
@@ -57,6 +79,12 @@
   EXPECT_EQ(LireTypeUrl(u"clair"), utDefaultClair);
   EXPECT_EQ(LireTypeUrl(u"Clair"), utDefault);  // case counts
   EXPECT_EQ(LireTypeUrl(u""), utDefault);
+  EXPECT_EQ(LireTypeUrl(u"default"), utDefault);
+  // The keyword must be the whole text: cut short, lengthened or beside a blank, it is not read.
+  EXPECT_EQ(LireTypeUrl(u"ove"), utDefault);
+  EXPECT_EQ(LireTypeUrl(u"overs"), utDefault);
+  EXPECT_EQ(LireTypeUrl(u" over"), utDefault);
+  EXPECT_EQ(LireTypeUrl(u"clair "), utDefault);
 
   const struct {
     TypeUrlType Type;
@@ -67,15 +95,20 @@
       {utRollOver, {fsBold, fsUnderline}, {fsBold}, RGB(20, 82, 210)},
       {utDefault, {fsItalic}, {fsItalic, fsUnderline}, RGB(20, 82, 210)},
       {utDefaultClair, {}, {fsUnderline}, RGB(116, 253, 255)},
+      {utRollOver, {}, {}, RGB(20, 82, 210)},
+      {utRollOver, {fsItalic, fsStrikeOut}, {fsItalic, fsStrikeOut}, RGB(20, 82, 210)},
+      {utDefault, {fsUnderline}, {fsUnderline}, RGB(20, 82, 210)},
+      {utDefaultClair, {fsUnderline, fsStrikeOut}, {fsUnderline, fsStrikeOut}, RGB(116, 253, 255)},
   };
   // Styles and colour are changed in place, so each case starts from its own copies. Roll-over
-  // takes the underline off, the two other kinds add it, and bold or italic stays as it was.
+  // takes the underline off, the two other kinds add it, and the other styles stay as they were.
+  // An underline already off, or already there, is not toggled.
   for (const auto& c : cas) {
     TFontStyles styles = c.Avant;
     TColor couleur = clNone;
     StyleLienSelonTypeUrl(c.Type, styles, couleur);
-    EXPECT_EQ(styles, c.Apres) << int(c.Type);
-    EXPECT_EQ(couleur, c.Couleur) << int(c.Type);
+    EXPECT_EQ(styles, c.Apres) << int(c.Type) << " from styles " << int(c.Avant.Octet());
+    EXPECT_EQ(couleur, c.Couleur) << int(c.Type) << " from styles " << int(c.Avant.Octet());
   }
 }
 
